When the suite runs as root, the flashing tool that the test starts under the "nobody" account is not killed if the test itself dies, although the test asks for that. An orphan can then keep running after an aborted run. The tool should die with the test under either account. If the child process cannot be prepared, the test should say so instead of showing a bare exit code mismatch.

setupChildProcess() calls prctl(PR_SET_PDEATHSIG, SIGKILL) first and switches accounts afterwards with setgroups, setgid and setuid. On Linux the parent-death signal does not survive a change of the effective user or group: the kernel clears it when the credentials change. In a root run, the setting is therefore gone by the time the child executes the tool. The early return for a non-zero geteuid() means that an ordinary user's run makes no such switch, so the signal stays armed there. The defect affects only root runs.

The fix is to arm the signal last, after any account switch. I don't want to call prctl both before and after, because the first call would achieve nothing as root. The early return has to go, since both kinds of run must now reach the prctl call at the end. I move the switch into a small helper that returns whether it succeeded, which leaves setupChildProcess() as a short sequence. The helper makes the same system calls in the same order and still refuses an account whose uid is 0, so a missing "nobody" entry is still a setup failure.

Arming the signal later slightly widens a gap that already exists: if the test dies between the fork and the prctl call, no signal is ever delivered. To close it, the object records getpid() when it is constructed, and the child compares that value with getppid() once the signal is armed. If they differ, the parent is already gone and the child exits. Both getppid() and prctl are plain system calls, so this respects the constructor's comment about what the child may do after the fork. The result of prctl is currently ignored; I check it too, because a child without the signal is exactly what this is meant to prevent.

Take a root run where "nobody" has uid and gid 65534. Today the signal is set to SIGKILL, setgid(65534) clears it, and the tool starts with none, so killing the test leaves the tool running until it ends by itself. With the new order, the signal is set after setuid(65534) and is still in force when the tool starts. For a user with uid 1000 there is no switch, and the signal is armed as it is today.

Setup can now fail for more reasons, and each of them ends in exit code 99. At present the test would only report that 99 is not 1, which reads like a wrong result from the tool. I give that code a name and check for it before the existing comparison with 1, with a message saying that the child was not set up. The comparison itself stays. An automated check of the parent-death behaviour would need an intermediate process that starts the tool and is then killed; that is a lot of machinery for this test, so I leave it out and explain the required order in a comment.

@@ -18,6 +18,9 @@
 class OperatorProcess : public QProcess
 {
 public:
+    // Exit code of a child that could not be set up and so never became zdz-flash.
+    enum { SetupFailed = 99 };
+
     OperatorProcess()
     {
         // Looked up before the fork: the child may only make plain system calls.
@@ -28,15 +31,26 @@
 protected:
     void setupChildProcess() override
     {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::geteuid() != 0)
-            return;
-        if (account.first == 0 || ::setgroups(0, nullptr) != 0 || ::setgid(account.second) != 0
-            || ::setuid(account.first) != 0)
-            ::_exit(99);
+        if (::geteuid() == 0 && !switchAccount())
+            ::_exit(SetupFailed);
+        // Only after the switch: the kernel clears the parent-death signal when the
+        // effective user or group changes.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            ::_exit(SetupFailed);
+        // A test that died before the signal was armed will not send it any more.
+        if (::getppid() != testPid)
+            ::_exit(SetupFailed);
     }
 
 private:
+    // Runs in the child, as root.
+    bool switchAccount() const
+    {
+        return account.first != 0 && ::setgroups(0, nullptr) == 0 && ::setgid(account.second) == 0
+               && ::setuid(account.first) == 0;
+    }
+
+    const pid_t testPid = ::getpid();
     QPair<uid_t, gid_t> account { 0, 0 };
 };
 
@@ -63,6 +77,8 @@
     OperatorProcess flash;
     flash.start(ZDZ_FLASH_BIN, { "--port", pty.slavePath(), "--file", dir.filePath("app.bin") + "@0x1000" });
     QVERIFY(flash.waitForFinished(60000));
+    QVERIFY2(flash.exitCode() != OperatorProcess::SetupFailed,
+             "the child could not switch to the operator account or tie itself to the test");
     QCOMPARE(flash.exitCode(), 1);
     const QString group = QFileInfo(pty.slavePath()).group();
     const QString expected = pty.slavePath() + ": chip 1 FAIL 513 (0x0201) Failed to open serial port, maybe not exist or "
